The bulk load tests judge a load by whatever files are in the data folder, even when that load did not write them. The job load runs over the output of the page load, so a job that exits with 0 and writes nothing still passes, as does a faulted load that should succeed. The stop test can compare a half-written progress line. A load that fails without reporting an error makes the failure message read a missing entry. Each check should rest on finished output of its own load, and failed loads should be reported readably. Cases expected to fail should still have to clear an old data file.

The comparison test loads each kind twice into the same data folder, first with `Threshold(0)` and then with `Threshold(3)`. After the page load it keeps the bytes of `kind.data` and `SFNoteIds.txt` in memory, but it leaves both files on disk. The job load then runs on top of them, and the test reads the same two paths again. Nothing in between ensures that the second read returns something the job load wrote.

Take the contacts kind and suppose the job load exits with 0 but never writes its data file. Under the present lines `ReadFileBytes(InData(kind.data))` returns the bytes of the page load, and `byPages` holds exactly those bytes, so `EXPECT_EQ` passes. The request counts can also pass, because the job may well be created and its result sets fetched before the output is lost. The one check that should catch this failure is comparing a file with itself.

There is a second way for the comparison to mean nothing. `ReadFileBytes` returns an empty string for a file that does not exist, so if neither load writes a data file, two empty strings compare equal. A data file always starts with a four-byte record count, so even an empty load has bytes in it. Requiring non-empty data is therefore a safe check for every kind, and it does not depend on how many records the kind delivers.

The remedy is to remove the kind's output before both loads. Doing it before the job load alone would close the first hole, but then the two loads would start from different folders once the loop or the tests grow. With the removal in front of each, both start as a first load does. That is a state the helper already has to handle, because the first page load of the test runs in a fresh folder.

I remove the data, error and progress files of the kind and `SFNoteIds.txt`, and I leave the settings, parameter and state files alone. The settings are rewritten by `Threshold`, and `SfLoad` writes the parameter file again on each call. The state file carries the stop request, which is input to the helper rather than output, so it does not belong in this removal.

`SFNoteIds.txt` needs some care. It is compared for all four kinds, but probably only the notes helper writes it, so I cannot demand that it exists after every load. What I can demand is that both loads agree on whether it exists, and then on its bytes. Today a missing file and an empty one look the same to the comparison, and with the old file left in place a job load that forgets it passes unnoticed.

The failure message has a fault of its own. Both `ASSERT_EQ(SfLoad(kind), 0)` lines stream `Errors(kind)[0]`. `Errors` returns an empty vector when the error file holds a count of 0, and a successful load leaves just such a file. If the helper then crashes in the job load before it touches that file, `SfLoad` returns -1 and the message indexes element 0 of an empty vector. That is undefined behaviour, and it can take down the whole test program at the moment when its message is needed.

With the error file removed beforehand, the same crash makes `Errors` return its `<no error file>` entry, which already reads well. A helper that exits non-zero with a count of 0 would still give an empty vector, so I join all the errors into one text and fall back to a plain phrase when there are none. Joining them also shows a second error, which the present message silently drops.

I put removal, load and reading together in a fixture function, because the two halves of the comparison must not drift apart again. It uses `ASSERT_EQ` and `ASSERT_FALSE`, so it has to return void and hands its result back through a reference. A fatal failure inside a called function does not end the test by itself, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`. That way a failed load still stops the test, as it does now.

The fault cases suffer from the same leftovers in one direction. The case named "job refused: pages instead" follows "one answer lost", and both expect success with ten records. If the refused load exited with 0 and wrote nothing, the ten records and the empty error list of the earlier case would satisfy `ExpectContactLoad`. Removing the output before a case that expects success makes it prove its own result.

I do not remove anything before the cases that expect a failure. "No more answers" currently runs with the data file of the previous successful case in place, and it passes only if the failing load gets rid of that file. A blanket removal would quietly drop that check, and it is a valuable one, since a stale data file after a failed load is exactly what a reader could mistake for fresh data. The removal therefore depends on `c.text` being null.

The stop test reads output too early rather than too late. Its wait ends as soon as the progress text contains the words "salesforce gathers", and the next line compares the complete text including the final newline. If the read catches the file while it is being written, say with the text ending in "gathers 5 rec", the present condition is already true and the comparison fails although the helper did nothing wrong. Whether the helper writes the line in one piece still has to be checked, but the test should not depend on it.

Asking for a trailing newline as well makes the wait go on for that half line and end at the complete one. The text is non-empty whenever the search has succeeded, so calling `back()` after it is safe. The result of `WaitUntil` is also ignored today, so I turn it into an expectation whose message shows the last text read. It should not be an assertion, because the child process is still running at that point and `WaitExit` further down has to collect it.

What the tests should pin down after this is simple. A job load has to produce the data file itself, with the same bytes as the page load, and the note ids file has to be present or absent in both. A load that recovers from a fault has to write its ten records anew. The job counts, the result set counts, the exit codes and the error texts keep their present expectations, since none of them depends on what an earlier load left behind.

@@ -3,6 +3,9 @@
 // file when a job or its results go wrong.
 #include "SfHelperSupport.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace sfhelpere2e;
@@ -80,6 +83,46 @@
                                     "ConnectTimeoutS=2\nBulkLoadThreshold=" +
                                         std::to_string(threshold) + "\n");
     }
+
+    // What one load left in the data folder, as bytes (empty for a file that is not there).
+    struct LoadOutput {
+        std::string data;
+        bool hasNoteIds = false;
+        std::string noteIds;
+    };
+
+    // Removes what an earlier load of the kind wrote, so that any output found after the next load
+    // is that load's own. The settings, parameter and state files are the helper's input and stay.
+    void RemoveOutput(const KindFiles& kind) {
+        for (const char* name : {kind.data, kind.error, kind.progress, "SFNoteIds.txt"}) {
+            // A file that is not there is no error.
+            std::error_code ec;
+            std::filesystem::remove(InData(name), ec);
+            EXPECT_FALSE(ec) << name << ": " << ec.message();
+        }
+    }
+
+    // Every error of the last load in one text, for failure messages. A helper can fail without
+    // reporting any, so the list may be empty.
+    std::string ErrorText(const KindFiles& kind) {
+        std::string text;
+        for (const std::string& error : Errors(kind))
+            text += (text.empty() ? "" : " | ") + error;
+        return text.empty() ? "no error reported" : text;
+    }
+
+    // Loads the kind with the threshold into a folder without earlier output and reads what it
+    // wrote. Call it in ASSERT_NO_FATAL_FAILURE: a failed load leaves out empty.
+    void LoadAnew(const KindFiles& kind, int threshold, LoadOutput& out) {
+        Threshold(threshold);
+        RemoveOutput(kind);
+        ASSERT_EQ(SfLoad(kind), 0) << "threshold " << threshold << ": " << ErrorText(kind);
+        out.data = ReadFileBytes(InData(kind.data));
+        // Even a load of no records writes their count.
+        ASSERT_FALSE(out.data.empty()) << "threshold " << threshold << ": no data file written";
+        out.hasNoteIds = FileExists(InData("SFNoteIds.txt"));
+        out.noteIds = ReadFileBytes(InData("SFNoteIds.txt"));
+    }
 };
 
 } // namespace
@@ -98,22 +141,23 @@
                  {&kTask, "\"operation\":\"queryAll\"", 1},
                  {&kNote, "\"operation\":\"query\"", 1}};
     // Each kind loads twice from the same org, first by pages and then by job, and the data files
-    // must match byte for byte.
+    // must match byte for byte. Neither load finds output of an earlier one, so a job run that
+    // writes nothing cannot pass with the files of the pages run.
     for (const Case& c : cases) {
         const KindFiles& kind = *c.kind;
-        Threshold(0);
-        ASSERT_EQ(SfLoad(kind), 0) << kind.helper << ": " << Errors(kind)[0];
-        const std::string byPages = ReadFileBytes(InData(kind.data));
-        const std::string notesByPages = ReadFileBytes(InData("SFNoteIds.txt"));
+        LoadOutput byPages;
+        ASSERT_NO_FATAL_FAILURE(LoadAnew(kind, 0, byPages)) << kind.helper;
         // Both counts are taken after the pages run, so the differences below count only the job
         // run.
         const size_t jobs = m_server->CountRequests({c.operation, "ORDER BY CreatedDate, Id"});
         const size_t sets = m_server->CountRequests({"/results"});
 
-        Threshold(3);
-        ASSERT_EQ(SfLoad(kind), 0) << kind.helper << ": " << Errors(kind)[0];
-        EXPECT_EQ(ReadFileBytes(InData(kind.data)), byPages) << kind.helper;
-        EXPECT_EQ(ReadFileBytes(InData("SFNoteIds.txt")), notesByPages) << kind.helper;
+        LoadOutput byJob;
+        ASSERT_NO_FATAL_FAILURE(LoadAnew(kind, 3, byJob)) << kind.helper;
+        EXPECT_EQ(byJob.data, byPages.data) << kind.helper;
+        // Not every kind has to write the note ids, but both runs must agree on whether they do.
+        EXPECT_EQ(byJob.hasNoteIds, byPages.hasNoteIds) << kind.helper;
+        EXPECT_EQ(byJob.noteIds, byPages.noteIds) << kind.helper;
         EXPECT_EQ(m_server->CountRequests({c.operation, "ORDER BY CreatedDate, Id"}) - jobs, c.jobs)
             << kind.helper;
         // With result sets of two and at least three records per job, every job needs two or more
@@ -162,6 +206,10 @@
     Start(SmallOrg());
     Threshold(3);
     for (const Case& c : cases) {
+        // A load that should succeed must write its files itself, not pass with those of the case
+        // before. One that should fail keeps an earlier data file in its way: it has to leave none.
+        if (!c.text)
+            RemoveOutput(kAddr);
         m_server->Control(c.control);
         ExpectContactLoad(c.name, SfLoad(kAddr), c.exit, c.text);
     }
@@ -181,12 +229,14 @@
     // exit code later.
     ASSERT_EQ(RunProgram(kAddr.helper, {InData(kAddr.param)}, &pid), 0);
     std::string progress;
-    // Polls the progress file until the job phase appears, so the stop lands while salesforce is
-    // still gathering.
-    WaitUntil([&] {
+    // Polls the progress file until the whole line of the job phase is there, so the stop lands
+    // while the job is still gathering and the text compared below is not a half-written one. This
+    // is no ASSERT: the helper still runs, and WaitExit below has to collect it.
+    EXPECT_TRUE(WaitUntil([&] {
         progress = ReadFileBytes(InData(kAddr.progress));
-        return progress.find("salesforce gathers") != std::string::npos;
-    });
+        return progress.find("salesforce gathers") != std::string::npos && progress.back() == '\n';
+    })) << "the job phase did not appear; last progress: "
+        << progress;
     EXPECT_EQ(progress, "Loading Contacts from salesforce: salesforce gathers 5 records\n");
     // Exit 6 with "Stopped on request." and no data file, plus exactly one PATCH marking the job
     // Aborted, show the helper cancelled the job on the server rather than just leaving it.
